The parameter tables of the 2D and 3D deformations have to agree, entry by entry, with the members that their local data classes bind by position, and that agreement is kept by hand. A moved or added entry, or a lost default on an order or a check box, still compiles and shows up as wrong behaviour in the panel. Such a mismatch in number, kind or required default should stop the build. The flags that both functions share should also be stated once, so that they cannot drift apart. What the host receives must stay the same.

The parameter tables here are constants, and each entry gives a kind, a label, a help text and sometimes a default. An entry has no link to the variable that receives its value. What connects the two is the position in the array. The constructor of VrnMdlrDeform2DLclClass binds Object at 1, UOrder at 3, DeformParams at 5 and so on, and the 3D class does the same with Object, HandleScale, MaxEdgeLen and SmoothNormals from 1 to 4.

That makes the order and the kind of every entry part of a contract, but nothing in the present lines enforces it. The compiler accepts any list of well-formed entries. If I move the "Show Srf" check box above the vector of deformation parameters, position 5 becomes a boolean while the local data still offers an array of three doubles there, and position 6 becomes a vector over a single int. The build passes, and the damage probably appears only once the panel writes a value through the bound pointer.

The second hand-kept agreement concerns defaults. UOrder, VOrder, ShowSrf and InteriorOnly have no initialisers in their class, so the values 4, 4, false and false in the 2D table are where they start. Dropping the 4 from the "U Order" entry leaves valid code. The default then has the kind None, and the member has no stated starting value. I expect registration to refuse a default of the wrong kind, but whether it also notices a missing one still has to be checked, so I do not want to rely on it.

The third is smaller. The two row styles each spell out the update, undo and no-reset flags, and the comment between them admits that a flag meant for both functions has to be changed in both styles. This is the same weakness in another form: two places must match and only a comment says so. A named constant for the shared flags settles it.

For the tables I use static_assert, because the facts needed are already constant. The arrays are constexpr, VrnMdlrParam carries its type word and its default, and the members of both classes are public, so decltype can name their types. The check costs nothing at run time, and it fails at the moment someone makes the mistake. A check at registration would need a way to report its finding and would run on each load, for something that is fixed once the plug-in is built.

The core is one small template, MemberHolds, which takes a member type and an entry and says whether that member can hold the entry's value. A shape goes with VrnMdlrObjParamStruct, a choice with VrnMdlrOptionsParamStruct, an integer or a check box with int, a number with double, a vector with double[3], and a control point table with a pointer to KelmoMdlrDllListValsClass. Any other kind gives false. That default is deliberate: an entry of a new kind that is bound to a member forces its author to say here what type holds it, instead of passing unchecked.

I considered comparing each table with a second list of expected type words. That would catch a moved entry, but it would only repeat the table and would say nothing about the class. If somebody turned MaxEdgeLen into a float, such a list would still match, whereas the check against decltype fails. I also considered generating the tables from the classes, but labels and help texts would have to move as well, and the handlers' position numbers would remain. Asserting the existing positions is the smaller step.

Two examples show the difference. With the present table, entry 5 has the kind VRN_MDLR_VECTOR_EXPR and DeformParams is double[3], so MemberHolds gives true and the build goes on as it does today. With the check box moved to position 5, the kind there is VRN_MDLR_BOOLEAN_EXPR, the template compares double[3] with int, gets false, and the assertion for position 5 stops the build. Today the same move compiles silently.

The other example is an extra entry between "Name" and "Object" in the 3D table. Its size becomes 8 instead of 7, so the size assertion fails, and positions 2 and 5 no longer match either. The size check earns its place mainly for an entry appended at the end, which shifts nothing and would otherwise go unnoticed. Someone who adds an entry on purpose updates the number and adds the matching line, which is the moment to think about the binding.

Some entries have no member. The buttons at position 8 in the 2D table and at 5 and 6 in the 3D table are therefore checked by kind alone. Position 0 is the result's name. Both rows pass a default result name, "Deform2D" and "Deform3D", and the kit asks for a string parameter 0 in that case, so I put that pair of assertions right after the rows that depend on it.

The checks have a limit. They compare kinds, not meanings, so exchanging the U and V order, or the edge length and the smoothing angle, still passes, because both entries of such a pair have the same kind. Comparing labels would catch that, but then every rewording of a label would need a second change. I accept the limit. I also leave the 3D entries without defaults, since HandleScale, MaxEdgeLen and SmoothNormals are initialised in their class.

Nothing the host reads may change. The shared constant has the value 0xc0020, which is what the 3D style has now, and adding the point size flag gives 0x1c0020 for the 2D style, also as now. The entries, their texts, their defaults and the order of the rows stay as they are. The comment that introduces the tables says that nothing is computed here, which should now refer to run time, and the closing advice on adding a further deformation should mention the checks too.

The assertions are themselves the test for the positions, since a successful build means that they hold. A test that reads the registered rows could usefully pin the two flag values and the parameter counts of 11 and 7, because these are visible to the host. The change needs only the standard headers iterator, for std::size, and type_traits, for std::is_same_v. The kit's headers already use C++17 features such as inline constexpr variables, so the language version is no obstacle.

@@ -3,6 +3,9 @@
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
 #include "KelmoDllDeform3D.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "KelmoDllDeform2DIcon.xpm"
 #include "KelmoDllDeform3DIcon.xpm"
@@ -11,12 +14,38 @@
 namespace
 {
 
+// Whether a local data member of type Member can hold the value of the parameter Param. A kind
+// that is not named here gives false, so an entry of a new kind that is bound to a member has to
+// be added with the type that holds it.
+template <class Member>
+constexpr bool MemberHolds(const VrnMdlrParam &Param)
+{
+    switch (Param.Type) {
+    case VRN_MDLR_ANY_SHAPE_EXPR:
+        return std::is_same_v<Member, VrnMdlrObjParamStruct>;
+    case VRN_MDLR_SELECT_EXPR:
+        return std::is_same_v<Member, VrnMdlrOptionsParamStruct>;
+    case VRN_MDLR_INTEGER_EXPR:
+    case VRN_MDLR_BOOLEAN_EXPR:
+        return std::is_same_v<Member, int>;
+    case VRN_MDLR_NUMERIC_EXPR:
+        return std::is_same_v<Member, double>;
+    case VRN_MDLR_VECTOR_EXPR:
+        return std::is_same_v<Member, double[3]>;
+    case VRN_MDLR_CTLPT_TABLE_EXPR:
+        return std::is_same_v<Member, KelmoMdlrDllListValsClass *>;
+    default:
+        return false;
+    }
+}
+
 // Describes the two deformation functions to the host and exports them as one group. Each function
 // has a parameter table, whose entries give a kind, a label, a help text and in some cases a
 // default, and a row in DeformFunctions that ties this table to the function's icon, callback,
 // names, long help and a shared row style. The export at the end takes the rows together with the
-// group's name and icon. Nothing is computed here; the tables are constants, and the work is done
-// by the callbacks that the rows name.
+// group's name and icon. Nothing is computed here at run time; the tables are constants, checked
+// against the local data classes at compile time, and the work is done by the callbacks that the
+// rows name.
 constexpr VrnMdlrParam kDeformGeom2dParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name"},
     {VRN_MDLR_ANY_SHAPE_EXPR, "Object", "Object to 2D deform"},
@@ -26,6 +55,7 @@
      "clicks).\n2. Surface XY Deform: drag handles freely in the plane.\n3. Surface X Deform: "
      "drag handles along the view's horizontal.\n4. Surface Y Deform: drag handles along the "
      "view's vertical."},
+    // UOrder and VOrder have no initialisers in their class: they start from these defaults.
     {VRN_MDLR_INTEGER_EXPR, "Surface's\nU Order",
      "The U order of the created surface that sets how many handles will have in U.\nTaken "
      "into consideration only when a new deformation surface is created",
@@ -40,6 +70,7 @@
      "fly.\n2. If not zero, the normals of a deformed polygonal model are blended by this "
      "value.\n3. The depth of the deformation plane, which has only visual effect,\n   to "
      "prevent from obscuring the deformed object"},
+    // The same holds for the two check boxes, ShowSrf and InteriorOnly.
     {VRN_MDLR_BOOLEAN_EXPR, "Show Srf\nof Deform.",
      "Check to also show the deformation surface, uncheck to hide it", false},
     {VRN_MDLR_BOOLEAN_EXPR, "Deform only\ninterior",
@@ -54,6 +85,25 @@
     {VRN_MDLR_CTLPT_TABLE_EXPR, "Deformation\nCtlPts|M4",
      "The control points of the deformation function.  Read only."},
 };
+
+// The class binds its members to these positions by number. The button at 8 has no member.
+using Data2D = VrnMdlrDeform2DLclClass;
+static_assert(std::size(kDeformGeom2dParams) == 11);
+static_assert(MemberHolds<decltype(Data2D::Object)>(kDeformGeom2dParams[1]));
+static_assert(MemberHolds<decltype(Data2D::DeformType)>(kDeformGeom2dParams[2]));
+static_assert(MemberHolds<decltype(Data2D::UOrder)>(kDeformGeom2dParams[3]));
+static_assert(MemberHolds<decltype(Data2D::VOrder)>(kDeformGeom2dParams[4]));
+static_assert(MemberHolds<decltype(Data2D::DeformParams)>(kDeformGeom2dParams[5]));
+static_assert(MemberHolds<decltype(Data2D::ShowSrf)>(kDeformGeom2dParams[6]));
+static_assert(MemberHolds<decltype(Data2D::InteriorOnly)>(kDeformGeom2dParams[7]));
+static_assert(kDeformGeom2dParams[8].Type == VRN_MDLR_BUTTON_EXPR);
+static_assert(MemberHolds<decltype(Data2D::ProjDir)>(kDeformGeom2dParams[9]));
+static_assert(MemberHolds<decltype(Data2D::CtlPts)>(kDeformGeom2dParams[10]));
+// The members without initialisers need a default in the table.
+static_assert(kDeformGeom2dParams[3].Default.Is == VrnMdlrDefault::Kind::Integer);
+static_assert(kDeformGeom2dParams[4].Default.Is == VrnMdlrDefault::Kind::Integer);
+static_assert(kDeformGeom2dParams[6].Default.Is == VrnMdlrDefault::Kind::Boolean);
+static_assert(kDeformGeom2dParams[7].Default.Is == VrnMdlrDefault::Kind::Boolean);
 
 // No entry here carries a default, unlike the 2D table with its orders of 4 and its unchecked
 // boxes. Zero switches off both the edge limit and the smoothing, according to the help texts.
@@ -78,15 +128,26 @@
      "Revert handles to initial state while\nkeeping the currently deformed object"},
 };
 
+// Positions bound by number, as for the 2D table. The buttons at 5 and 6 have no member.
+using Data3D = VrnMdlrDeform3DLclClass;
+static_assert(std::size(kDeformGeom3dParams) == 7);
+static_assert(MemberHolds<decltype(Data3D::Object)>(kDeformGeom3dParams[1]));
+static_assert(MemberHolds<decltype(Data3D::HandleScale)>(kDeformGeom3dParams[2]));
+static_assert(MemberHolds<decltype(Data3D::MaxEdgeLen)>(kDeformGeom3dParams[3]));
+static_assert(MemberHolds<decltype(Data3D::SmoothNormals)>(kDeformGeom3dParams[4]));
+static_assert(kDeformGeom3dParams[5].Type == VRN_MDLR_BUTTON_EXPR);
+static_assert(kDeformGeom3dParams[6].Type == VRN_MDLR_BUTTON_EXPR);
+
+// The flags of both functions; a flag meant for both belongs here.
+constexpr VrnMdlrFuncFlags kDeformFlags =
+    VRN_MDLR_FLAG_UPDATE_ON | VRN_MDLR_FLAG_UNDO | VRN_MDLR_FLAG_NO_RESET;
+
 // Style of the 3D row: a set of flags joined bit by bit, followed by the kind of expression, here
 // any shape. Both functions take and show shapes of different kinds, polygons as well as surfaces,
 // so neither style names a narrower kind.
-constexpr VrnMdlrRowStyle kPlainShapeRows{
-    VRN_MDLR_FLAG_UPDATE_ON | VRN_MDLR_FLAG_UNDO | VRN_MDLR_FLAG_NO_RESET, VRN_MDLR_ANY_SHAPE_EXPR};
-// Style of the 2D row. It repeats the three flags of kPlainShapeRows and adds the point size flag,
-// so a flag meant for both functions has to be changed in both styles.
-constexpr VrnMdlrRowStyle kSizedShapeRows{VRN_MDLR_FLAG_UPDATE_ON | VRN_MDLR_FLAG_UNDO |
-                                              VRN_MDLR_FLAG_NO_RESET | VRN_MDLR_FLAG_POINT_SIZE,
+constexpr VrnMdlrRowStyle kPlainShapeRows{kDeformFlags, VRN_MDLR_ANY_SHAPE_EXPR};
+// Style of the 2D row. It adds the point size flag to the shared flags.
+constexpr VrnMdlrRowStyle kSizedShapeRows{kDeformFlags | VRN_MDLR_FLAG_POINT_SIZE,
                                           VRN_MDLR_ANY_SHAPE_EXPR};
 
 // clang-format off
@@ -117,10 +178,14 @@
 };
 // clang-format on
 
+// Both rows give a default result name, which needs a string as parameter 0.
+static_assert(kDeformGeom2dParams[0].Type == VRN_MDLR_STRING_EXPR);
+static_assert(kDeformGeom3dParams[0].Type == VRN_MDLR_STRING_EXPR);
+
 } // namespace
 
 // Stands outside the unnamed namespace because names inside it have internal linkage and cannot be
 // reached from other units. The rows themselves stay private and leave this unit only through the
-// export. A further deformation for the group needs its own parameter table, icon and callback,
-// and a row in DeformFunctions; this line can stay as it is.
+// export. A further deformation for the group needs its own parameter table with the checks of its
+// positions, an icon, a callback and a row in DeformFunctions; this line can stay as it is.
 VRN_MDLR_ONE_GROUP_EXPORT(DeformFunctions, "Deformations", kDeformationsGroupIcon)
